Several failures that WASAPI and Windows can return reach the user as a bare number such as "WASAPI error 0x80070005". Denied access, a missing device, an unreachable audio service and some stream-state errors should carry a short explanation in parentheses, as a removed device already does. The number must stay, and a code without a known explanation should still print as the number alone.

describe_hresult looks the code up in a switch, and only a code with a case there gets a meaning. The switch covers AUDCLNT_E codes and E_OUTOFMEMORY. For any other code meaning stays null, and the final return prints just the eight hex digits. The audio host puts this text after the name of the step that failed, so a user probably reads it as it stands, and a bare number does not tell them whether to plug something in or change a setting.

The missing codes fall into two groups. The first is further AUDCLNT_E values, for instance AUDCLNT_E_NOT_STOPPED, AUDCLNT_E_EVENTHANDLE_NOT_SET and AUDCLNT_E_OUT_OF_ORDER, which are constants like the present labels and simply become more cases. The second group is system errors wrapped into an HRESULT with FACILITY_WIN32, such as access denied or not found. HRESULT_FROM_WIN32 can be an inline function, depending on the Windows headers, so I do not want to rely on it in a case label. A small helper, win32_meaning, checks the facility and then switches on the low 16 bits, where the ERROR_ and RPC_S_ constants can serve as labels.

I could instead ask Windows for its own message text. That text follows the system language and speaks in general terms, whereas the present meanings are short English phrases about the audio device. It would also give a text to codes that now print as a number only, and a test expects 0x80004005 to give exactly "WASAPI error 0x80004005". A fixed list keeps the wording predictable.

Take 0x80070005. Today no case matches, so the result is "WASAPI error 0x80070005". With the helper, the facility is 7 and the low part is 5, ERROR_ACCESS_DENIED, so the result becomes "WASAPI error 0x80070005 (access to the audio device was denied)". Similarly, 0x80070490 carries 1168, ERROR_NOT_FOUND, and gains "(no such audio device was found)". For 0x80004005 the facility is 0, the helper returns null and the text stays the bare number.

The helper runs only when the switch has found nothing, so E_OUTOFMEMORY, which also has the Win32 facility, keeps "out of memory". The FAILED check keeps a success code whose facility happens to be 7 from being described as an error. The facility check matters too, because the low part alone is ambiguous: AUDCLNT_E_NOT_STOPPED also ends in 5, the value of ERROR_ACCESS_DENIED. A test should pin down one code from each group, a Win32 code outside the list that still prints as a number, and the existing expectation for 0x80004005. The signature is unchanged, so callers need no change and see only the longer text for the newly covered codes.

@@ -16,6 +16,24 @@
 namespace fenlo::platform::windows {
 namespace {
 
+// The meaning of a system error wrapped into an HRESULT (0x8007xxxx), or null if it has none here.
+// Compared by the wrapped code, because HRESULT_FROM_WIN32 may be a function and then cannot stand
+// in a case label.
+const char* win32_meaning(HRESULT code) {
+  if (!FAILED(code) || HRESULT_FACILITY(code) != FACILITY_WIN32) return nullptr;
+  switch (HRESULT_CODE(code)) {
+    case ERROR_ACCESS_DENIED: return "access to the audio device was denied";
+    case ERROR_GEN_FAILURE: return "the audio device is not working";
+    case ERROR_INVALID_PARAMETER: return "a parameter of the call is invalid";
+    case ERROR_DEVICE_NOT_CONNECTED: return "the audio device is not connected";
+    case ERROR_NOT_FOUND: return "no such audio device was found";
+    case ERROR_NO_SYSTEM_RESOURCES: return "the system is out of resources";
+    case RPC_S_SERVER_UNAVAILABLE: return "the audio service cannot be reached";
+    case RPC_S_CALL_FAILED: return "the call to the audio service failed";
+    default: return nullptr;
+  }
+}
+
 std::size_t sample_bytes(platform::SampleFormat format) {
   return format == platform::SampleFormat::I16 ? 2 : 4;
 }
@@ -32,9 +50,17 @@
     case AUDCLNT_E_DEVICE_IN_USE: meaning = "the device is in exclusive use"; break;
     case AUDCLNT_E_NOT_INITIALIZED: meaning = "the stream is not initialized"; break;
     case AUDCLNT_E_BUFFER_ERROR: meaning = "the capture buffer could not be read"; break;
+    case AUDCLNT_E_ALREADY_INITIALIZED: meaning = "the stream is already initialized"; break;
+    case AUDCLNT_E_NOT_STOPPED: meaning = "the stream is already running"; break;
+    case AUDCLNT_E_EVENTHANDLE_NOT_SET: meaning = "the stream has no event handle"; break;
+    case AUDCLNT_E_OUT_OF_ORDER: meaning = "the capture buffer was used out of order"; break;
+    case AUDCLNT_E_BUFFER_OPERATION_PENDING: meaning = "the capture buffer is being reset"; break;
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED: meaning = "the audio endpoint could not be created"; break;
+    case AUDCLNT_E_CPUUSAGE_EXCEEDED: meaning = "the audio engine is overloaded"; break;
     case E_OUTOFMEMORY: meaning = "out of memory"; break;
     default: break;
   }
+  if (!meaning) meaning = win32_meaning(code);
   // HRESULT is signed; the cast makes a failure print as its usual eight hex digits.
   auto hex = static_cast<std::uint32_t>(code);
   return meaning ? fmt::format("WASAPI error 0x{:08X} ({})", hex, meaning) : fmt::format("WASAPI error 0x{:08X}", hex);
